Any module may change the tracer's settings block while the tracer is in use, and the library promises to read the fields afresh for each message. The tests barely hold it to that: no test moves messages from one working output or log file to another, or steers the library's own tracer through its exported block. Please cover a level, output mode and log path that change between messages, including a shorter path that replaces a longer one, which the test helper cannot set up today. A stale setting would send lines to the wrong place unnoticed.

The interface header for the block says that any module may read and change the fields at any time, and that the library reads them afresh for each message. That promise is why the block lives in shared memory at all. If the tracer kept a level, a mode or a path from an earlier message, a module that redirects the log would keep seeing lines in the old place. I want tests that change the block between messages and look at where the next one goes.

The first obstacle is the helper. SetLogFile in LocalTracer copies only the characters of the path and writes no terminator. Its comment says so: the terminator is the zero left by block{}, and the function is to be called once per tracer. That is enough for a test that sets one path and keeps it, but it rules out the case I care about most, a path that changes on a tracer in use.

A concrete pair shows the problem. Suppose the field holds "/a/longer/path.log", which is 18 units, and SetLogFile is then called with "/b.log", which is 6 units. Under the present loop, units 0 to 5 are overwritten and the rest stays, so the field reads "/b.logger/path.log". A test built on that would fail, or worse, write to an unintended file, and the fault would lie in the helper rather than in the tracer.

I make SetLogFile write the whole field: the path's characters first, then zeros up to the end of m_logFile. With the same pair, the field then reads "/b.log", and every later unit is zero. Clearing the whole tail costs nothing here, and it leaves no remnant of the old path for a reader to pick up. Writing a single terminator would also work, but a clean field is easier to reason about when a check fails.

The present comment also asks for a path shorter than m_logFile, and nothing enforces it. Now that the loop is bounded by the field, a path that is too long would be cut silently and lose its terminator. I therefore state the limit as an ASSERT_LT at the top of the function. It returns void, so the assertion is allowed there, and a temporary folder with a very long name then gives a clear failure. The comment drops the once-per-tracer rule, because it no longer holds.

For the level, LevelFilter already has a table of rows, but its loop builds a new tracer for each row, so it never shows that a running tracer notices a change. I run the same rows over one tracer whose block changes from row to row. IsEnabled loads m_level on each call, so the expected answers are the same as for fresh tracers. A cached level would fail at the second row, where level 4 has to pass after being refused at 3.

The order of the rows helps as well. The configured value rises from 3 to 7 and then becomes -1, so the one tracer goes from letting levels 1, 4 and 6 through to refusing all three. That covers both directions without new data. I considered folding the two checks into a single loop, but separate loops keep the question "is the rule right" apart from the question "is the change seen", and a failing line number says which of them broke.

For the output mode, I use one tracer that has a log path from the start and switch its mode from debugger to file, then to none, then back to debugger, with one message in each mode. The sink has to receive four texts, because debugger output sends a line break and then the line for each message. The file has to hold only the second message. The third must appear in neither place, and the full matches ensure that.

The log path gets its own test with two files in one temporary folder, "/longer.log" and "/s.log". The first message goes to the longer name, the second to the shorter one, and the third to the longer one again. Under the present helper, the second path would end in "/s.logr.log", so this test depends on the helper's new behaviour. Going back to the first file matters too, because the third line must follow the first one there rather than replace it.

Below the file output, the tracer's header declares two functions for reading a path that others may be writing. ReadLogPathOnce takes one copy, and SettleLogPath reads again until two reads in a row agree. I test them directly with the same pair of names as above. The first read must give "/a/longer/path.log". Then the block changes to "/b.log", and SettleLogPath, handed the outdated copy, must return true and leave "/b.log" in it.

I deliberately do not add a thread that rewrites the path while messages are traced. Two reads agree only because nothing changed between them, so a writer that the scheduler stops halfway through the field could leave a mixed path that both reads see. Such a test would fail now and then without any fault in the tracer. Changing the block between calls on one thread is deterministic, and it still catches a setting that was remembered for too long.

All of this uses a block in local memory. The block that other modules really reach is the one that xelt_GetTracerMemBlock returns, so one test has to go through that address and through g_tracer. It checks that the address is the tracer's own m_block, writes a level and the console mode through it, and expects a level 5 message to be refused at 4 and let through once the level is 5. After a switch to TracerOutputNone, nothing more may appear.

That test runs in a child process, as the mapping failure test next to it does. A forked child still maps the parent's shared block, so writing to it directly would change settings for the tests that follow. The child therefore closes the inherited tracer and opens a block under its own process id before it changes anything. It closes that block again at the end, which removes the name, and by then the mode is none, so the close cannot add anything to the captured output.

The checks rest on what the headers promise and on byte formats that the file already expects, such as the CR LF before a file line and the line feed after a console line. I leave the library alone, because the need is for tests rather than for new behaviour. What a failure would most probably reveal is a later optimisation, for instance a remembered path or mode, and each test on a local block points at one field, so the culprit should be easy to name.

@@ -33,12 +33,13 @@
         block.m_outputMode = mode;
         tracer.m_block = &block;
     }
-    // Widens one byte to one UTF-16 unit, which is right for ASCII paths only. No terminator is
-    // written: it is the zero left by block{}, so call this once per tracer, with a path shorter
-    // than m_logFile.
+    // Widens one byte to one UTF-16 unit, which is right for ASCII paths only. The rest of the
+    // field is cleared, so a shorter path may replace a longer one between two messages.
     void SetLogFile(const std::string& path) {
-        for (size_t i = 0; i < path.size(); ++i)
-            block.m_logFile[i] = static_cast<char16_t>(path[i]);
+        // One unit must be left for the terminator.
+        ASSERT_LT(path.size(), std::size(block.m_logFile));
+        for (size_t i = 0; i < std::size(block.m_logFile); ++i)
+            block.m_logFile[i] = i < path.size() ? static_cast<char16_t>(path[i]) : u'\0';
     }
 };
 
@@ -58,6 +59,16 @@
         EXPECT_EQ(t.tracer.IsEnabled(4), row.pass4);
         EXPECT_EQ(t.tracer.IsEnabled(6), row.pass6);
     }
+    // The same rows on one tracer whose block changes under it, as another module may do at any
+    // time: each answer follows the level of the moment, up to 7 and then down to -1.
+    LocalTracer live(0, TracerOutputNone);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.configured);
+        live.block.m_level = static_cast<uint32_t>(row.configured);
+        EXPECT_EQ(live.tracer.IsEnabled(1), row.pass1);
+        EXPECT_EQ(live.tracer.IsEnabled(4), row.pass4);
+        EXPECT_EQ(live.tracer.IsEnabled(6), row.pass6);
+    }
     CSharedMemoryTracer none;
     EXPECT_FALSE(none.IsEnabled(1));
 }
@@ -78,6 +89,29 @@
     EXPECT_TRUE(std::regex_match(seen[1], std::regex(kStamp + "\tcaf\xC3\xA9"))) << seen[1];
 }
 
+TEST(Tracer, OutputModeChangedBetweenMessagesMovesTheNextOne) {
+    xelt_test::ScopedTempDir dir;
+    const std::string log = dir.path() + "/t.log";
+    std::vector<std::string> seen;
+    os::testing::SetDebugSink([&](const std::string& s) { seen.push_back(s); });
+    LocalTracer t(4, TracerOutputDebugger);
+    t.SetLogFile(log);
+    t.tracer.Trace(4, u"first");
+    t.block.m_outputMode = TracerOutputFile;
+    t.tracer.Trace(4, u"second");
+    t.block.m_outputMode = TracerOutputNone;
+    t.tracer.Trace(4, u"third");
+    t.block.m_outputMode = TracerOutputDebugger;
+    t.tracer.Trace(4, u"fourth");
+    os::testing::SetDebugSink(nullptr);
+    // A line break and a line for each of the two debugger messages; the third message is nowhere.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(std::regex_match(seen[1], std::regex(kStamp + "\tfirst"))) << seen[1];
+    EXPECT_TRUE(std::regex_match(seen[3], std::regex(kStamp + "\tfourth"))) << seen[3];
+    const std::string bytes = xelt_test::ReadFile(log);
+    EXPECT_TRUE(std::regex_match(bytes, std::regex("\r\n" + kStamp + "\tsecond"))) << bytes;
+}
+
 TEST(Tracer, LogFileLineBytes) {
     xelt_test::ScopedTempDir dir;
     const std::string log = dir.path() + "/t.log";
@@ -92,6 +126,26 @@
     EXPECT_TRUE(std::regex_match(
         bytes, std::regex("\r\n" + kStamp + "\tone\r\ntwo \xEF\xBF\xBD!\r\n" + kStamp + "\tn=42")))
         << bytes;
+}
+
+TEST(Tracer, LogPathChangedBetweenMessagesMovesTheNextOne) {
+    xelt_test::ScopedTempDir dir;
+    const std::string longer = dir.path() + "/longer.log";
+    const std::string shorter = dir.path() + "/s.log";
+    LocalTracer t(4, TracerOutputFile);
+    t.SetLogFile(longer);
+    t.tracer.Trace(4, u"one");
+    t.SetLogFile(shorter);
+    t.tracer.Trace(4, u"two");
+    // Back to the first file, where the line must follow the one already there.
+    t.SetLogFile(longer);
+    t.tracer.Trace(4, u"three");
+    const std::string first = xelt_test::ReadFile(longer);
+    const std::string second = xelt_test::ReadFile(shorter);
+    EXPECT_TRUE(std::regex_match(
+        first, std::regex("\r\n" + kStamp + "\tone\r\n" + kStamp + "\tthree")))
+        << first;
+    EXPECT_TRUE(std::regex_match(second, std::regex("\r\n" + kStamp + "\ttwo"))) << second;
 }
 
 TEST(Tracer, NothingWrittenWithoutAPathOrWithAnUnknownMode) {
@@ -278,6 +332,19 @@
     EXPECT_EQ(xelt_test::ReadFile(log), "kept");
 }
 
+TEST(Tracer, SettledLogPathIsTheOneNowInTheBlock) {
+    LocalTracer t(4, TracerOutputFile);
+    t.SetLogFile("/a/longer/path.log");
+    char16_t path[261] = {};
+    ReadLogPathOnce(t.block, path);
+    EXPECT_EQ(std::u16string(path), u"/a/longer/path.log");
+    // The copy in path is outdated from here on, as when a module changes the block between two
+    // reads; settling must replace it whole, with nothing left of the longer path.
+    t.SetLogFile("/b.log");
+    EXPECT_TRUE(SettleLogPath(t.block, path));
+    EXPECT_EQ(std::u16string(path), u"/b.log");
+}
+
 // The value names in the settings tests below start with this name, so renaming the test program
 // breaks them too.
 TEST(Tracer, ExecutableBaseName) { EXPECT_EQ(GetExecutableBaseName(), u"xelt_unit_tests"); }
@@ -395,6 +462,34 @@
 }  // namespace
 
 namespace {
+
+TEST(TracerBlock, ChangesThroughTheExportedAddressSteerTheLibrarysTracer) {
+    std::string out;
+    // The child inherits a mapping shared with this process, so it opens a block under its own
+    // process id before it changes any field.
+    int rc = xelt_test::RunInChild(
+        [] {
+            g_tracer.Close();
+            if (!g_tracer.Open(getpid())) return 1;
+            STracerMemBlock* block = xelt_GetTracerMemBlock();
+            if (!block || block != g_tracer.m_block.load()) return 2;
+            block->m_level = 4;
+            block->m_outputMode = TracerOutputConsole;
+            g_tracer.Trace(4, u"written");
+            g_tracer.Trace(5, u"refused");
+            block->m_level = 5;
+            g_tracer.Trace(5, u"let through");
+            block->m_outputMode = TracerOutputNone;
+            g_tracer.Trace(4, u"silent");
+            g_tracer.Close();
+            return 0;
+        },
+        &out);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(std::regex_match(
+        out, std::regex(kStamp + "\twritten\n" + kStamp + "\tlet through\n")))
+        << out;
+}
 
 TEST(TracerBlock, MappingFailureLeavesNoBlockAndDropsMessages) {
     std::string out;
